When a background addition finishes while a track row is being dragged in the Playlists tab, the half-finished row order is written to the playlist's file along with the new tracks. If the user then drops the row outside the table, the rows should return to their saved order, but the reordering has already been saved and stays.

An addition that finishes during a row drag should take effect, and be announced, once the drag ends. After an abandoned drag the new tracks should follow the old saved order, and after a completed drop they should follow the new one. Additions must still land in the order they were requested.

The table reorders tracks live. While a row is dragged, the drop delegate changes the model's list in place, so until the drop `m_model.tracks()` holds an order that the user has not committed. There are two ways out of that state. A drop on the rows reaches `commitOrder`, which writes the list. A drop anywhere else emits `dragAbandoned`, which runs `showSavedTracks` to bring back the order on disk.

Additions break this arrangement. Their tags are read in the background, and the completion callback stores the result and calls `applyReadyAdditions` straight away. For the selected playlist, `applyAddedTracks` then appends the new tracks to the model and writes the model's whole list through `writePlaylistTracks`. A drag normally runs a nested event loop, so this callback can probably arrive in the middle of one. In that case the provisional order goes to disk as if it had been dropped, and abandoning the drag can no longer undo it.

Take a saved playlist A, B, C, with the user dragging C to the top, so the model holds C, A, B. An addition of D finishes at that moment. Under the present lines the model becomes C, A, B, D and that list is written. If the user lets go outside the table, `showSavedTracks` rereads C, A, B, D, and the abandoned move is permanent. With the new behaviour D waits. Abandoning the drag first restores A, B, C and then gives A, B, C, D. Dropping C at the top writes C, A, B and then C, A, B, D.

I hold the additions back in `applyReadyAdditions`, which the completion callback already calls and which already applies finished entries from the front of the queue. `m_draggedTrack` is the dragged-track slot that the table and the delegate share, so an early return while it has a value is enough. The result is already stored in its `Addition`, so nothing is lost by waiting. Holding the whole queue, including entries for playlists that are not selected, keeps the order of requests simple, and the delay lasts only as long as the drag.

The alternative is to read the file during the drag, append the new tracks to the saved list and write that. It would keep the provisional order off the disk, but the table would then have to be brought into line with the file while a row is still being moved. That either resets the rows under the user's pointer or leaves the model without the new tracks, and a later drop would then write them away. Waiting avoids both problems.

Whatever holds the queue must also release it, so both ends of a drag now call `applyReadyAdditions`. The order matters. After an abandoned drag, `showSavedTracks` has to run first, so that the additions are appended to the saved order. After a drop, the new order is written first and the additions follow. I also reset `m_draggedTrack` in both places, because I do not want the release to depend on whether the table or the delegate clears the slot before or after notifying the view. The drag is over at both points, so clearing the slot there is correct, and a second reset elsewhere does no harm.

Some consequences follow. `tracksAdded` arrives after the drag for an addition that was held, which is accurate because the tracks are not written before then. The progress bar may stay visible, or appear, while an addition waits, and that is fair because the addition is still pending. If no addition is waiting when a drag ends, the extra call finds nothing to apply. The comment in the completion callback says a result is applied as soon as those ahead of it are ready, so it needs to mention the drag as well.

A test should let an addition finish while a row is displaced and check that the file still holds A, B, C. It should then abandon the drag and expect A, B, C, D, and in a second case drop the row and expect C, A, B, D. A further case with two additions held during one drag should pin that they land in the order they were requested, and that `tracksAdded` is emitted once for each after the drag ends.

@@ -153,8 +153,15 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &PlaylistSettingsView::onDeletePressed);
     connect(m_table, &TrackTable::filesDropped, this, &PlaylistSettingsView::addFiles);
     connect(m_table, &TrackTable::removeRequested, this, &PlaylistSettingsView::removeSelectedTracks);
-    // Rows moved by a drag that was dropped elsewhere go back to the order on disk.
-    connect(m_table, &TrackTable::dragAbandoned, this, &PlaylistSettingsView::showSavedTracks);
+    connect(m_table, &TrackTable::dragAbandoned, this, [this] {
+        // The drag is over, whether or not its track has been cleared yet; left set, it would keep
+        // the additions waiting.
+        m_draggedTrack.reset();
+        // Rows moved by a drag that was dropped elsewhere go back to the order on disk, and only
+        // then do the additions that finished during the drag go below them.
+        showSavedTracks();
+        applyReadyAdditions();
+    });
     // The selected playlist's file rewritten elsewhere (another program, a sync tool).
     connect(&m_config, &Config::playlistTracksWritten, this, [this](const QUuid& id) {
         // Only the selected playlist's tracks are on screen, so a rewrite of any other file needs
@@ -446,7 +453,7 @@
         urls, this,
         [this, ticket](const CollectedTracks& found) {
             // A result is only stored here; it is applied once every addition ahead of it has its
-            // own result.
+            // own result and no row is being dragged.
             for (Addition& addition : m_additions) {
                 if (addition.ticket == ticket)
                     addition.found = found;
@@ -470,6 +477,12 @@
 
 void PlaylistSettingsView::applyReadyAdditions()
 {
+    // While a row is dragged the model holds an order that is not committed, and applying an
+    // addition would write that order to the file, where an abandoned drag could no longer take it
+    // back. The finished additions stay queued; both ends of a drag, commitOrder and the
+    // dragAbandoned handler, call this again.
+    if (m_draggedTrack)
+        return;
     // Applies the finished additions at the front of the queue in order and stops at the first one
     // still reading: if the second of two finishes first, nothing is applied until the first
     // finishes, and then both are.
@@ -501,7 +514,8 @@
         added.append(Track::make(urlString, found.tags.at(i).title, found.tags.at(i).artist));
     }
     // playlistID is the playlist that was selected when addFiles was called, not necessarily the
-    // one selected now.
+    // one selected now. No row is being dragged here (applyReadyAdditions waits for that), so the
+    // model's order is safe to write.
     if (m_selectedPlaylistID == playlistID) {
         m_model.appendTracks(added);
         m_config.writePlaylistTracks(playlistID, m_model.tracks());
@@ -526,8 +540,13 @@
 void PlaylistSettingsView::commitOrder()
 {
     setDeleteWarning(false);
+    // The dropped order is written first, so that the additions that finished during the drag are
+    // appended to it.
     if (m_selectedPlaylistID)
         m_config.writePlaylistTracks(*m_selectedPlaylistID, m_model.tracks());
+    // A commit is the end of the drag, whether or not its track has been cleared yet.
+    m_draggedTrack.reset();
+    applyReadyAdditions();
 }
 
 void PlaylistSettingsView::onDeletePressed()
